The HUD test for the "grow bigger first" warning claims that rubbing along an insect too big for the hole does not restart the warning. It touches the insect once more and checks much later that the warning is gone, so a warning that did restart would still pass. The test should fail when repeated contact prolongs the warning, because the hole can rub along an insect for many frames.

The test touches the big insect, runs 20 frames and sees the warning at more than half its scale. It then calls OnTriggerEnter a second time, runs 75 frames and expects a scale of zero. The comment says this proves that rubbing does not restart the warning. What it proves is only that the warning is gone 95 frames after the first touch and 75 frames after the second.

That margin is too wide. CanvasManager declares kTooSmallSeconds as 1.0, and a headless frame is 1/60 s, so one warning probably lasts no more than about 60 frames. Suppose the second touch did restart it at frame 20. It would then end near frame 80, and the check at frame 95 would still read zero. The regression that the comment describes therefore passes. A single extra touch is also a weak stand-in for rubbing, which means contact on many successive frames.

The obvious repair is to shorten the 75 frames so that the check falls between the two possible ends. I don't want that, because it would write a guess about the pop-up's exact animation length into the test, and any retiming of the animation would break it. Comparing the warning with itself is safer. I let one warning run untouched for 75 frames after its first 20 and count the frames on which its scale is not zero. Then I raise a second warning, touch the insect on each of the next 20 frames and count over the same 75 frames. The two counts should agree. The counting goes into a small helper, FramesShown, on the Level struct beside Frames, because both runs need the same loop and differ only in the number of touches.

Take a warning that lasts 60 frames. Untouched, it shows for about 40 of the 75 counted frames. With the guard working, the rubbed one also gives about 40. If every touch restarted it, the last touch would come 39 frames after the first, so the warning would run to about frame 99 and show on all 75 counted frames. The comparison would then be 75 against 40 and would fail, and so would the zero-scale check that follows. I allow a difference of two frames, since the clock is a sum of frame times and an end may land one frame to either side. A real restart shifts the end by far more than that.

The touches have to stop while the first warning still counts as running, because contact after it is over may rightly raise a new one. Stopping 39 frames after the first touch leaves room within the declared second. The existing checks stay: the warning shows after 20 frames, it is gone after 75 more, and it can come again, which the second run now shows. The rubbed run also ends with a check for zero scale, so the part about an insect the hole can take starts with the warning hidden.

@@ -48,6 +48,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) session->Frame(kFrame);
+  }
+  // Runs `frames` frames, the cutter's trigger meeting `body` before each of the first `touches`
+  // of them, and counts the frames that leave `popUp` at a scale other than zero.
+  int FramesShown(const platform::GameObject& popUp, platform::Collider& body, int touches,
+                  int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (i < touches) hole->onChangePosition->OnTriggerEnter(body);
+      Frames(1);
+      if (popUp.transform().localScale() != glm::vec3(0.0f)) ++shown;
+    }
+    return shown;
   }
   // The first insect of the level whose type unlocks at `level`.
   InsectDisplay* InsectOfLevel(int level) {
@@ -112,13 +124,16 @@
   l.hole->onChangePosition->OnTriggerEnter(*body);
   l.Frames(20);
   EXPECT_GT(warning->transform().localScale().x, 0.5f);
-  // Rubbing along it does not restart the warning every frame; it ends and can come again.
-  l.hole->onChangePosition->OnTriggerEnter(*body);
-  l.Frames(75);
+  // Left alone it ends, and it can come again.
+  const int leftAlone = l.FramesShown(*warning, *body, /*touches=*/0, /*frames=*/75);
   EXPECT_EQ(warning->transform().localScale(), glm::vec3(0.0f));
   l.hole->onChangePosition->OnTriggerEnter(*body);
   l.Frames(20);
   EXPECT_GT(warning->transform().localScale().x, 0.5f);
+  // Rubbing along the insect does not restart the warning: it ends as soon as the one left alone.
+  const int rubbed = l.FramesShown(*warning, *body, /*touches=*/20, /*frames=*/75);
+  EXPECT_NEAR(rubbed, leftAlone, 2) << "touching the insect again prolongs the warning";
+  EXPECT_EQ(warning->transform().localScale(), glm::vec3(0.0f));
   // An insect the hole can take says nothing.
   l.Frames(60);
   InsectDisplay* small = l.InsectOfLevel(0);
